The window benchmarks time choosing a student file both for the first time and again with its snapshot cached, but opening the window has no cached counterpart. Add one for the same school sizes, so the window's own opening cost can be told apart from reading the file.

The header comment describes choosing a file as a pair: BM_OgrenciDosyasiSec reads the file for the first time, and BM_OgrenciDosyasiSecTekrar chooses it again with its snapshot cached. Opening the window has the single entry BM_PencereAc, registered with 2000 and 20000 students. That benchmark probably empties the snapshot cache every round, which makes it the first-read case. A slower result there could then come from the file reader or from the window's own load and date grid, and the number alone does not say which.

I add BM_PencereAcTekrar, following the Tekrar naming already in use. It stores form type 1 as the selected one with the school's student database, opens and destroys one window outside the timed loop, and then times each further opening. I warm the cache with a window and not with a direct Kaynak_Db_Ac call, because the window then requests the snapshot with whatever settings it normally uses. A second argument on BM_PencereAc would also work, but it would change the names of its existing results and break comparison with earlier runs.

The form type has to be written in the new benchmark itself, because a benchmark filter can run it alone, with no other benchmark having prepared the layout database. The inner scopes close the SQLite connection before the first window opens, and destroy that window before timing starts. The cache is documented to hold while the file keeps its size and modification time, and this benchmark does not touch the file. Each round keeps the check that the date grid has rows, so an opening that shows no dates is reported as an error and not as a fast result.

With the filter PencereAc, the program today runs BM_PencereAc for 2000 and 20000 students. Afterwards the same filter also runs BM_PencereAcTekrar for 2000 and 20000, so anyone using that filter gets four results where there were two. For 20000 students, the difference between the two benchmarks approximates the cost of the uncached read, and BM_PencereAcTekrar shows what remains for the window.

@@ -7,6 +7,7 @@
 //                                 so the snapshot cache cannot help)
 //   BM_OgrenciDosyasiSecTekrar/N  the same file chosen again (its snapshot cached)
 //   BM_PencereAc/N                the window opened with that database selected
+//   BM_PencereAcTekrar/N          the same window opened again (the file's snapshot cached)
 //   BM_DosyaOku/N                 the file's snapshot alone, as Kaynak_Db_Ac reads it
 
 #include "demo_school.h"
@@ -144,6 +145,26 @@
 }
 BENCHMARK(BM_PencereAc)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PencereAcTekrar(benchmark::State &state)
+{
+    const Okul &o = okul(int(state.range(0)));
+    {
+        SqliteDatabase db;
+        db.open(layoutDatabasePath(o.programYolu));
+        formTuruYaz(db,
+            { 1, QStringLiteral("1"), QStringLiteral("Form 1"), QString(), o.ogrenci, QStringLiteral("L") });
+    }
+    {
+        FrmIlkislem ilk(o.programYolu); // not timed: leaves the snapshot in the cache
+    }
+    for (auto _ : state) {
+        FrmIlkislem pencere(o.programYolu);
+        if (tarihSatirlari(pencere) == 0)
+            state.SkipWithError("the date grid stayed empty");
+    }
+}
+BENCHMARK(BM_PencereAcTekrar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
